The soundtrack player tests check only a small part of the notification path. They dispatch six codes and watch four replaced handlers, so a swapped entry elsewhere in the 42-handler table goes unnoticed. No test checks that a handler receives the notification's arguments, that the soundtrack's length reaches the player, or how many messages the hidden window has taken.

Please make the tests cover every handler in the table, including the arguments it receives, and pin the position, the length and the message count as they arrive through the hidden window. The existing checks must keep their strength.

The dispatcher test replaces four handlers, OnPosition, OnNotify94, OnNotify96 and OnNotify106, and dispatches codes 76, 94, 95, 96, 106 and 107. It then compares the recorded calls with 13, 31, 32 and 42. That pins the gap at code 95 and the upper end of the range, but it leaves the other 38 handlers unobserved.

The table is the kind of code where a mistake is local. It has 42 nearly identical entries, most of them named only by a number, so two neighbours are easily swapped. HandlerNumber does not help here, because a correct number says nothing about which virtual function the dispatcher calls for it.

Take a table in which code 77 wrongly calls OnNotify78. The present probe never dispatches 77 and replaces neither function, so its calls are still 13, 31, 32, 42 and the test passes. With a probe that replaces every handler, code 77 must append 14. The faulty table appends 15 instead, and the comparison fails with "code 77" in its message.

The present replacements also ignore their parameter, and every notification they get carries zero for both arguments. A dispatcher that passed on an empty notification would therefore look correct. I want each dispatched notification to carry values derived from its code, so that the probe can check what it received: code 76 carries value 76000 and range 152.

For the probe I write out all 42 overrides, one per line, each recording its own number. A macro would be shorter, but the list is the expected value of this test, and it should be readable and searchable next to the handler declarations. The override keyword also makes the compiler reject any misspelt name. The probe moves out of the test body into the helpers, because a struct that long would bury the assertions.

The loop runs from one code below kFirstNotificationCode to one above kLastNotificationCode, so it goes from 63 to 107 and contains all six codes used today. The expected numbers are counted up instead of computed with the same offsets that HandlerNumber presumably uses. Each code in the range except 95 gets the next number, and the count must end at 42. I compare the whole list after every dispatch, so a code that calls two handlers, or calls one when it should call none, fails at that code. For 63, 95 and 107 the list must not grow and HandlerNumber must give 0.

The size check at the end matters as well. If the range constants were narrowed, the loop would simply cover fewer codes. Requiring 42 ties the loop to the full table.

The second gap is between a window message and the player's fields. SoundtrackPlayer keeps the latest position in lastPosition and the length in durationMs, and it counts the kit's messages in notificationsHandled. A notification travels as kMessageBase plus its code, with its arguments in wParam and lParam. A test can therefore call the hidden window's procedure directly through Send and needs neither a sound file nor waiting.

For example, message 0x904C with arguments 17 and 440 is a position. It must set lastPosition to 17, the offset and not the range, and leave durationMs at 0. A duration message with 183000 must then set durationMs and leave the 17 alone. A WM_USER message afterwards is not one of the kit's, so the count must stay at 2. The kit's own thread may post its ready notification meanwhile, but this test never takes messages from the queue, so that notification cannot disturb the count.

I also want the real playback test to say more. Before the loop runs, it checks that no ready and no refusal has been handled, and a count of 0 states the same for every kind of kit message. Once the music plays, I wait for durationMs to become positive instead of asserting it at once, because I do not want to fix the order in which the kit posts the length and the first position. PumpUntil returns immediately if the length has already arrived.

After that wait, at least eight messages must have been handled: the ready, three refusals, the output opening, the playing state, a position and the duration. I use a lower bound because positions repeat and the kit may report other states, so an exact number would depend on timing. In the test with the missing file, the length must remain 0 just as the position does, since no input ever opens.

The test of a player that is already gone counts the leftover messages but does not say what they are. The kit promises to start with its ready notification, so I look at the first waiting message without removing it and check its id. PM_NOREMOVE leaves it in the queue, so the loop that follows still dispatches it and the existing lower bound of one keeps its meaning.

All of this stays in the tests and uses only members that the headers already declare. The four handler checks that exist today survive inside the wider loop, with the same numbers for the same codes. What remains to be confirmed by running the suite is the real playback: I expect the length to arrive well within PumpUntil's default ten seconds, since the kit probably posts it when it opens the input.

@@ -26,6 +26,58 @@
   std::vector<int> refused;
   bool outputOpen = false;
   int state = kStopped;
+};
+
+// Replaces every handler of the table: records the numbers of those called, and what the latest was given.
+struct TableProbe : PlayerHandlers {
+  void OnPlayerReady(const Notification& n) override { Record(1, n); }
+  void OnPlayerState(const Notification& n) override { Record(2, n); }
+  void OnRequestRefused(const Notification& n) override { Record(3, n); }
+  void OnInputState(const Notification& n) override { Record(4, n); }
+  void OnOutputState(const Notification& n) override { Record(5, n); }
+  void OnNotify69(const Notification& n) override { Record(6, n); }
+  void OnInputDuration(const Notification& n) override { Record(7, n); }
+  void OnNotify71(const Notification& n) override { Record(8, n); }
+  void OnNotify72(const Notification& n) override { Record(9, n); }
+  void OnNotify73(const Notification& n) override { Record(10, n); }
+  void OnNotify74(const Notification& n) override { Record(11, n); }
+  void OnNotify75(const Notification& n) override { Record(12, n); }
+  void OnPosition(const Notification& n) override { Record(13, n); }
+  void OnNotify77(const Notification& n) override { Record(14, n); }
+  void OnNotify78(const Notification& n) override { Record(15, n); }
+  void OnNotify79(const Notification& n) override { Record(16, n); }
+  void OnNotify80(const Notification& n) override { Record(17, n); }
+  void OnNotify81(const Notification& n) override { Record(18, n); }
+  void OnNotify82(const Notification& n) override { Record(19, n); }
+  void OnNotify83(const Notification& n) override { Record(20, n); }
+  void OnNotify84(const Notification& n) override { Record(21, n); }
+  void OnNotify85(const Notification& n) override { Record(22, n); }
+  void OnNotify86(const Notification& n) override { Record(23, n); }
+  void OnNotify87(const Notification& n) override { Record(24, n); }
+  void OnNotify88(const Notification& n) override { Record(25, n); }
+  void OnNotify89(const Notification& n) override { Record(26, n); }
+  void OnNotify90(const Notification& n) override { Record(27, n); }
+  void OnPlayerError(const Notification& n) override { Record(28, n); }
+  void OnNotify92(const Notification& n) override { Record(29, n); }
+  void OnNotify93(const Notification& n) override { Record(30, n); }
+  void OnNotify94(const Notification& n) override { Record(31, n); }
+  void OnNotify96(const Notification& n) override { Record(32, n); }
+  void OnNotify97(const Notification& n) override { Record(33, n); }
+  void OnNotify98(const Notification& n) override { Record(34, n); }
+  void OnNotify99(const Notification& n) override { Record(35, n); }
+  void OnNotify100(const Notification& n) override { Record(36, n); }
+  void OnNotify101(const Notification& n) override { Record(37, n); }
+  void OnNotify102(const Notification& n) override { Record(38, n); }
+  void OnNotify103(const Notification& n) override { Record(39, n); }
+  void OnNotify104(const Notification& n) override { Record(40, n); }
+  void OnNotify105(const Notification& n) override { Record(41, n); }
+  void OnNotify106(const Notification& n) override { Record(42, n); }
+  void Record(int handler, const Notification& n) {
+    calls.push_back(handler);
+    last = n;
+  }
+  std::vector<int> calls;
+  Notification last;
 };
 
 // The main loop's message handling, for up to `seconds` or until `done` holds.
@@ -56,16 +108,22 @@
                {95, 0}, {96, 32}, {100, 36}, {106, 42}, {107, 0}, {0x9040, 0}};
   for (auto c : cases) EXPECT_EQ(PlayerHandlers::HandlerNumber(c.code), c.handler) << "code " << c.code;
 
-  // The dispatcher calls the handler through the table, so a replacement is what runs.
-  struct Probe : PlayerHandlers {
-    std::vector<int> calls;
-    void OnPosition(const Notification&) override { calls.push_back(13); }
-    void OnNotify94(const Notification&) override { calls.push_back(31); }
-    void OnNotify96(const Notification&) override { calls.push_back(32); }
-    void OnNotify106(const Notification&) override { calls.push_back(42); }
-  } probe;
-  for (int code : {76, 94, 95, 96, 106, 107}) probe.Dispatch(Notification{code, 0, 0});
-  EXPECT_EQ(probe.calls, (std::vector<int>{13, 31, 32, 42}));
+  // The dispatcher calls the handler through the table, so a replacement is what runs: one for
+  // each code, numbered in the order of the codes without 95, given the notification as it is.
+  TableProbe probe;
+  std::vector<int> expected;
+  for (int code = kFirstNotificationCode - 1; code <= kLastNotificationCode + 1; ++code) {
+    const bool handled = code >= kFirstNotificationCode && code <= kLastNotificationCode && code != 95;
+    if (handled) expected.push_back(static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(PlayerHandlers::HandlerNumber(code), handled ? expected.back() : 0) << "code " << code;
+    probe.Dispatch(Notification{code, code * 1000, code * 2});
+    ASSERT_EQ(probe.calls, expected) << "code " << code;
+    if (!handled) continue;
+    EXPECT_EQ(probe.last.code, code);
+    EXPECT_EQ(probe.last.value, code * 1000) << "code " << code;
+    EXPECT_EQ(probe.last.range, code * 2) << "code " << code;
+  }
+  EXPECT_EQ(expected.size(), 42u);
 }
 
 TEST_F(SoundtrackFixture, TheReadyNotificationArrivesOnlyThroughTheMainLoopAndStartsTheMusic) {
@@ -84,15 +142,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(player.readyThread, std::thread::id());
   EXPECT_TRUE(player.refused.empty());
+  EXPECT_EQ(player.notificationsHandled, 0u);
 
   ASSERT_TRUE(PumpUntil(desktop, [&] { return player.state == kPlaying && player.lastPosition >= 1; }));
   EXPECT_EQ(player.readyThread, std::this_thread::get_id());
   EXPECT_EQ(player.refused, (std::vector<int>{kStop, kSeek, kPlay}));  // sent before the file was named
   EXPECT_TRUE(player.outputOpen);
+  EXPECT_TRUE(PumpUntil(desktop, [&] { return player.durationMs > 0; }));
+  // At least the ready, three refusals, the output, the state, a position and the duration.
+  EXPECT_GE(player.notificationsHandled, 8u);
 
   // The end of the show: stop, and the output closes (mode 1).
   player.Send(kStop);
   EXPECT_TRUE(PumpUntil(desktop, [&] { return player.state == kStopped && !player.outputOpen; }));
+}
+
+TEST_F(SoundtrackFixture, TheHiddenWindowHandsTheKitsMessagesToTheHandlersWithTheirArguments) {
+  RecordingPlayer player(desktop, nullptr);
+  ASSERT_NE(player.hiddenWindow, nullptr);
+  player.hiddenWindow->Send(kMessageBase + kNotifyPosition, 17, 440);
+  EXPECT_EQ(player.lastPosition, 17);
+  EXPECT_EQ(player.durationMs, 0);
+  player.hiddenWindow->Send(kMessageBase + kNotifyDuration, 183000, 0);
+  EXPECT_EQ(player.lastPosition, 17);
+  EXPECT_EQ(player.durationMs, 183000);
+  player.hiddenWindow->Send(WM_USER, 1, 1);  // not one of the kit's
+  EXPECT_EQ(player.notificationsHandled, 2u);
 }
 
 TEST_F(SoundtrackFixture, WithoutItsFileThePlayerStaysSilentAndSaysSoOnce) {
@@ -106,6 +181,7 @@
     EXPECT_TRUE(PumpUntil(desktop, [&] { return player.refused.size() == 3; }));
     EXPECT_FALSE(player.outputOpen);
     EXPECT_EQ(player.lastPosition, 0);
+    EXPECT_EQ(player.durationMs, 0);
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -116,6 +192,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the ready is posted
   player.reset();
   MSG msg;
+  ASSERT_TRUE(desktop.Queue().PeekMessage(&msg, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, kMessageBase + kNotifyReady);  // the kit's first
   int left = 0;
   while (desktop.Queue().PeekMessage(&msg, PM_REMOVE)) left += DispatchMessage(&msg) == 0;
   EXPECT_GE(left, 1);
